When an OSC message carries the wrong number of arguments, the operator can be given the wrong reason. If one of the first two arguments is also not a whole number, the refusal complains about that argument, although the address never takes that many, or needs more. Correcting the value then only leads to a second, different refusal. The message text also stops after four arguments without any sign that more arrived. A wrong argument count should be reported as such whatever the arguments hold, and the text should show when it is cut short. Which messages are accepted must not change.

The message reader checks arguments in an unhelpful order. It first converts up to two arguments with `WholeArgument` and fails on the first one that is not a whole number. Only afterwards does it compare `argc` with what the address expects. A message that is wrong in both respects is therefore always refused for the argument's type, and the count is never mentioned.

Take an address whose `arguments` field is 1, and send it the int32 120 followed by a string. Today the loop converts 120, reaches the string and returns "аргумент 2 не целое число". That tells the operator to make the second argument a whole number, when the address has no second argument at all. If they do so and send 120 and 5, the next refusal is "ожидается аргументов: 1, получено: 2". With the count checked first, the original message gets that second refusal straight away, and it names the real fault.

Too few arguments go wrong in the same way. An address that takes two arguments and receives a single string is refused with "аргумент 1 не целое число" today. After the change it is refused with "ожидается аргументов: 2, получено: 1". Triggers, whose `arguments` field is negative, take no argument or one. A trigger sent 1 and a string is told today that argument 2 is not a whole number, and it will be told "ожидается без аргумента, 1 или 0" instead.

The text has a related gap. The loop that builds it stops at four arguments and adds nothing to say so. For a message with six int32 arguments 1 to 6, the text ends in " 1 2 3 4", while the refusal may say that six were received. The two then seem to contradict each other, and the operator has no hint that the text is cut. I keep the limit, since a message can hold many arguments and the text is meant to be read at a glance, but I append " …" when `argc` is above it. The limit becomes a named constant because the loop and the new condition must agree on it.

For the count itself, I put the rule in `Address` as `Takes`, next to the field whose -1 convention it interprets. A trigger accepts a count of at most 1, and any other address accepts exactly `arguments`. `IsTrigger` gives the sign test a name, since the rule, the refusal text and the branch in the reader all need it. A smaller alternative would be to move the existing `argc` comparisons above the loop. However, the trigger's condition mixes the count with the value 0 or 1, and the value is not known until conversion, so that condition has to be split in any case.

The split means that a trigger can be refused at two points: before conversion for its count, and after conversion for a value other than 0 or 1. Both should give the same wording as now, so a small helper, `WantedArguments`, produces the reason for triggers and for fixed counts alike. The wording of the refusals stays as it is. What changes is which one is chosen when a message has both faults.

Checking the count first also makes the conversion loop simpler. It no longer needs its own cap of two, because `Takes` has already rejected any surplus. This relies on no address declaring more than two arguments, but the range check below already relies on the same thing: it runs up to `argc` over `low` and `high`, which hold two elements each. I note that beside the loop so that a future address with three arguments does not slip past unnoticed.

The set of accepted messages does not move. Every message that passes today has both an acceptable count and whole-number arguments, and it still passes both checks. A trigger with a single 0 still returns true without adding a request, because it is a button being let go. A message with the right count and a bad argument, such as 0.5 sent to a one-argument address, still gets "аргумент 1 не целое число". An unknown address is still refused before any of this, since there is no expected count to compare with.

The remote hands each received datagram to `ParseOscPacket`, and `error` and `text` are what it gets back for the operator. Only those strings can differ for it. An existing test might expect the type complaint for a message whose count is also wrong. That is unlikely, but it still has to be checked.

Tests should pin the cases with two faults: a surplus string on a one-argument address, a lone string on a two-argument address, and a trigger given 1 and a string. Each should assert the count refusal and an empty request list. A right count with 0.5 should keep its type refusal. For the text, a message with four arguments should end without the mark and one with five should end with " …", which fixes the boundary on both sides.

@@ -20,6 +20,7 @@
 
 constexpr char kBundleTag[] = "#bundle";   // with its terminating zero: 8 bytes
 constexpr std::size_t kBundleHeader = 16;  // the tag and the 8-byte time tag
+constexpr int kShownArguments = 4;         // a message's arguments shown to the operator
 
 // An argument as a whole number, or why it is not one.
 struct Whole {
@@ -52,6 +53,10 @@
   int firstLow, firstHigh;
   int secondLow, secondHigh;
   bool sync;
+
+  bool IsTrigger() const { return arguments < 0; }
+  // Whether a message to this address may carry `count` arguments.
+  bool Takes(int count) const { return IsTrigger() ? count <= 1 : count == arguments; }
 };
 
 // The scene's upper bound depends on the show: the door checks it.
@@ -72,6 +77,15 @@
 struct MessageFree {
   void operator()(lo_message m) const { lo_message_free(m); }
 };
+
+// What the address takes, as the reason to refuse a message with `got` arguments (or a
+// trigger whose one argument is neither 1 nor 0).
+QString WantedArguments(const Address& address, int got) {
+  if (address.IsTrigger()) return QStringLiteral("ожидается без аргумента, 1 или 0");
+  return QStringLiteral("ожидается аргументов: %1, получено: %2")
+      .arg(address.arguments)
+      .arg(got);
+}
 
 QString Refused(const QString& path, const QString& why) {
   return QStringLiteral("%1: %2").arg(path, why);
@@ -130,10 +144,11 @@
     lo_arg** argv = lo_message_get_argv(message.get());
 
     QString text = pathText;
-    for (int i = 0; i < argc && i < 4; ++i) {
+    for (int i = 0; i < argc && i < kShownArguments; ++i) {
       const Whole w = WholeArgument(types[i], argv[i]);
       text += w.ok ? QStringLiteral(" %1").arg(w.value) : QStringLiteral(" ?%1").arg(types[i]);
     }
+    if (argc > kShownArguments) text += QStringLiteral(" …");
     if (!packet.text.isEmpty()) packet.text += QStringLiteral("; ");
     packet.text += text;
 
@@ -142,21 +157,23 @@
       if (std::strcmp(path, a.path) == 0) address = &a;
     if (!address) return Fail(QStringLiteral("неизвестный адрес %1").arg(pathText));
 
+    // The count comes first: when it is wrong, a complaint about one argument's type would
+    // send the operator after the wrong fault.
+    if (!address->Takes(argc))
+      return Fail(Refused(pathText, WantedArguments(*address, argc)));
+
+    // No address takes more than two arguments, so argc is at most 2 from here on.
     int values[2] = {0, 0};
-    for (int i = 0; i < argc && i < 2; ++i) {
+    for (int i = 0; i < argc; ++i) {
       const Whole w = WholeArgument(types[i], argv[i]);
       if (!w.ok)
         return Fail(Refused(pathText, QStringLiteral("аргумент %1 не целое число").arg(i + 1)));
       values[i] = w.value;
     }
-    if (address->arguments < 0) {
-      if (argc > 1 || (argc == 1 && values[0] != 0 && values[0] != 1))
-        return Fail(Refused(pathText, QStringLiteral("ожидается без аргумента, 1 или 0")));
+    if (address->IsTrigger()) {
+      if (argc == 1 && values[0] != 0 && values[0] != 1)
+        return Fail(Refused(pathText, WantedArguments(*address, argc)));
       if (argc == 1 && values[0] == 0) return true;  // a button let go: nothing to do
-    } else if (argc != address->arguments) {
-      return Fail(Refused(pathText, QStringLiteral("ожидается аргументов: %1, получено: %2")
-                                        .arg(address->arguments)
-                                        .arg(argc)));
     } else {
       const int low[2] = {address->firstLow, address->secondLow};
       const int high[2] = {address->firstHigh, address->secondHigh};
